The terrain path test looks at a path's corners and its total length, but not at the legs between corners. A leg that crosses a hole in the mesh would pass whenever both of its ends stand on polygons. The corridor that `find_navmesh_path` can report is not examined either, and these tests query paths with the default filter alone. Please make the terrain tests follow paths leg by leg through their reported corridor. They should also cover filters that close polygons: a closed polygon must not be used, and a route that stays open must still be found.

The path test asks `find_navmesh_path` for the corners between two points and then judges those corners one at a time. Each corner is tested on its own, inside a loop over `path`, and the only check on the path as a whole is its length in x/z. That length has to lie between the straight-line distance and the walk through the middles of the portals. The stretch between two corners, which is where an agent spends its time, is not examined.

A small example shows the gap. Suppose a corridor bends around a hole, and string pulling wrongly returns the two corners (0, 0) and (8, 0) in x/z, while the hole spans x from 3 to 5. Both corners stand on polygons, so the corner checks accept them. The length is 8, which equals the straight line and is shorter than any walk around the hole, so both length checks pass as well. A path straight across a hole is therefore accepted today.

Sampling the legs closes this gap. A leg of length 8 is split into 33 steps of about 0.242 units. The sample at step 12 has x of about 2.91 and is still on the near side. The sample at step 13 has x of about 3.15, which is 0.15 outside the outline. That exceeds the slack of 0.05, so the walk searches the rest of the corridor for a polygon that covers the point, finds none and fails there with the leg number and the position.

The samples could be compared with every polygon of the mesh, as the corner loop does. I prefer the corridor for two reasons. On terrain with overlapping levels, a polygon on another level could cover the x/z position and hide the fault. The corridor is also a result in its own right: `find_navmesh_path` takes an optional `corridor` pointer, documented to receive the polygons that the path runs through. The present call leaves that argument out, so the new check covers both outputs together.

The walk keeps an index into the corridor that only moves forward. For each sample it advances until a polygon covers the point, and it fails when it runs past the last one. This also verifies the order of the polygons. It cannot reject a correct path: the index always stops at the earliest polygon that fits, so it is never ahead of the path's true position in the corridor.

Before the walk, the corridor itself is checked. Each reference has to be in range and pass the filter that was used. Neighbouring entries must share a portal according to `portal_edge`, and the first and last polygons must cover the two end points. The range checks are fatal because the references are used as indices straight afterwards. Since a fatal check in a helper only leaves the helper, the path test returns when `HasFatalFailure` says so.

The slack needs a reason. The corner loop allows a doubled area of 1e-3, which means a different distance for each edge length. For points in the middle of a leg I want a real distance, because a leg often runs along a polygon edge and rounding can push a sample slightly outside. A slack of 0.05 units is a sixth of the 0.3 cell size. It absorbs rounding and is still far smaller than any hole that the grid can represent.

The length bound currently searches the corridor a second time, and its comment explains this by saying that `find_navmesh_path` returns corners and not polygons. That reason no longer holds once the test requests the corridor. I keep the separate `polygon_path` call, because it asserts that the search succeeds on its own, and I correct the comment. The walk through the portal middles becomes a function that is applied to both corridors, and the smaller result is the bound. The length check therefore becomes equal or stricter, never looser.

Filters are the other gap. The queries here use `default_area_filter`, so nothing shows that a refused polygon stays out of a route. `NavmeshData` is a plain struct, so a test can copy it and change the flags of a few polygons without touching the mesh that the fixture shares. The precomputed `query_info` holds centroids, bounds and links but no flags, so it remains valid in such a copy.

The first filter test opens only the polygons of a corridor that has already been found, using an include mask. This case has a firm expectation. The open polygons connect the two points, and there are no more of them than the corridor limit allows, so the limit cannot be the reason for an empty answer. A path must come back, and it must follow open polygons. The test uses the same 40 pairs and the same first query as the path test, so it can require the same share of three quarters.

The second filter test closes one polygon in the middle of the corridor with an exclude mask. For a corridor of five polygons it closes the one at index 2. Corridors shorter than three are skipped, because closing one of their polygons would close the ground under an end point. What should follow depends on the mesh, so the test works it out separately with a flood fill under the same filter. If the ends are now in different components, both the path and the corridor must be empty. If they are still joined and a path is returned, it has to pass the full corridor check, which rejects the closed polygon.

One outcome stays without an assertion: the ends are still joined, but no path is returned. The detour may be longer than the corridor limit, and the path test already skips empty answers for that reason. Requiring a certain number of detours would be a guess about the terrain model. I record the numbers of detours and of separated pairs as test properties instead, in the same way as the worst detail height. The test with only the corridor open already fails if filtered searches always come back empty.

The flood fill exists already inside `endpoint_pairs`, but it ignores flags. I move it into a function that takes a filter, and `endpoint_pairs` calls it with the default one. A build without areas gives its walkable polygons flag 1, which the default filter accepts, so the numbering, the biggest component and the seeded pairs should stay as they are. Polygons that the filter refuses keep -1, and the size count skips them.

What these tests pin down is that a path stays in its corridor along its whole length, that the corridor is a connected chain of permitted polygons, and that closing polygons changes the answer in the way the connectivity predicts. Heights between corners are deliberately left out, because a straight leg between two corners can pass above or below uneven ground. The distance helper therefore works in x/z only.

@@ -2,9 +2,10 @@
  * Builds a navmesh from a terrain model file and checks it against that same model. The fixture
  * generates the mesh once and its tests share it, comparing polygon shape, detail heights, paths
  * and concurrent queries with measurements made here. SurfaceLookup supplies the input height at a
- * point, and endpoint_pairs supplies start and end points known to be connected. Checks run in
- * navigation space, while the loaded triangles and the pathfinder's find_path use world space, so
- * points are converted between the two.
+ * point, and endpoint_pairs supplies start and end points known to be connected. Paths are followed
+ * leg by leg through the corridor they report, on the mesh as built and on copies with polygons
+ * closed. Checks run in navigation space, while the loaded triangles and the pathfinder's find_path
+ * use world space, so points are converted between the two.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,6 +49,25 @@
 float cross_xz(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
 {
     return (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+}
+
+// Distance in x/z from a point to a navmesh polygon; 0 inside it and on its edges.
+float outline_distance(const NavmeshData& d, const NavmeshPolygon& poly, const glm::vec3& p)
+{
+    bool inside = true;
+    float best = std::numeric_limits<float>::max();
+    for (int k = 0; k < poly.vertex_count; ++k) {
+        const glm::vec3 u = d.vertex(poly.vertices[k]), w = d.vertex(poly.vertices[(k + 1) % poly.vertex_count]);
+        // Polygons turn the negative way, so a positive value lies outside this edge.
+        if (cross_xz(u, w, p) > 0.0f)
+            inside = false;
+        const glm::vec2 edge(w.x - u.x, w.z - u.z), to(p.x - u.x, p.z - u.z);
+        const float length_squared = glm::dot(edge, edge);
+        // Where along the edge the nearest point lies: 0 at u, 1 at w.
+        const float t = length_squared > 0.0f ? std::clamp(glm::dot(to, edge) / length_squared, 0.0f, 1.0f) : 0.0f;
+        best = std::min(best, glm::length(to - edge * t));
+    }
+    return inside ? 0.0f : best;
 }
 
 // Heights of the input surface over a navigation-space x/z point, through a coarse bucket grid.
@@ -120,6 +142,35 @@
     std::vector<std::vector<std::size_t>> buckets_;
 };
 
+// The connected component of every polygon that passes the filter, numbered from 0 in the order of
+// their first polygons; polygons that the filter refuses keep -1.
+std::vector<int> walkable_components(const NavmeshData& d, const AreaFilter& filter)
+{
+    std::vector<int> component(d.polygons.size(), -1);
+    int count = 0;
+    for (std::size_t s = 0; s < d.polygons.size(); ++s) {
+        if (component[s] >= 0 || !passes(filter, d.polygons[s].flags))
+            continue;
+        const int id = count++;
+        std::vector<std::size_t> stack{s};
+        // Marked when pushed, not when popped, so that a polygon cannot enter the stack twice.
+        component[s] = id;
+        while (!stack.empty()) {
+            const std::size_t p = stack.back();
+            stack.pop_back();
+            for (int k = 0; k < d.polygons[p].vertex_count; ++k) {
+                const std::uint16_t n = d.polygons[p].neighbours[k];
+                // Neighbour numbers are one-based and 0 means none, so polygon 5 is stored as 6.
+                if (n && component[n - 1u] < 0 && passes(filter, d.polygons[n - 1u].flags)) {
+                    component[n - 1u] = id;
+                    stack.push_back(n - 1u);
+                }
+            }
+        }
+    }
+    return component;
+}
+
 // Static members hold the mesh, because suite-level set-up runs once without a test object.
 // Generation happens before the first test and is not repeated.
 class TerrainNavmesh : public testing::Test {
@@ -144,31 +195,14 @@
     static std::vector<std::pair<glm::vec3, glm::vec3>> endpoint_pairs(std::size_t count)
     {
         const NavmeshData& d = data();
-        // Flood fill over neighbour links; -1 marks polygons not reached yet.
-        std::vector<int> component(d.polygons.size(), -1);
+        const std::vector<int> component = walkable_components(d, default_area_filter());
+        // Polygons per component, by component number.
         std::vector<std::size_t> sizes;
-        for (std::size_t s = 0; s < d.polygons.size(); ++s) {
-            if (component[s] >= 0)
+        for (const int id : component) {
+            if (id < 0)
                 continue;
-            const int id = int(sizes.size());
-            sizes.push_back(0);
-            std::vector<std::size_t> stack{s};
-            // Marked when pushed, not when popped, so that a polygon cannot enter the stack twice.
-            component[s] = id;
-            while (!stack.empty()) {
-                const std::size_t p = stack.back();
-                stack.pop_back();
-                ++sizes.back();
-                for (int k = 0; k < d.polygons[p].vertex_count; ++k) {
-                    const std::uint16_t n = d.polygons[p].neighbours[k];
-                    // Neighbour numbers are one-based and 0 means none, so polygon 5 is stored as
-                    // 6.
-                    if (n && component[n - 1u] < 0) {
-                        component[n - 1u] = id;
-                        stack.push_back(n - 1u);
-                    }
-                }
-            }
+            sizes.resize(std::max(sizes.size(), std::size_t(id) + 1));
+            ++sizes[std::size_t(id)];
         }
         const int biggest = int(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
         std::vector<std::size_t> members;
@@ -203,6 +237,59 @@
 
 Terrain* TerrainNavmesh::terrain_ = nullptr;
 NavmeshPathfinder* TerrainNavmesh::pathfinder_ = nullptr;
+
+// Length in x/z of the walk from a to b through the mid points of the corridor's portals; none when
+// two polygons in a row share no portal. n polygons have n - 1 portals between them: three polygons
+// give two mid points and three legs.
+std::optional<float> portal_walk_length(const NavmeshData& d, const std::vector<PolygonRef>& corridor,
+                                        const glm::vec3& a, const glm::vec3& b)
+{
+    float length = 0.0f;
+    glm::vec2 prev(a.x, a.z);
+    for (std::size_t i = 1; i < corridor.size(); ++i) {
+        // portal_edge takes a zero-based index first and a one-based reference second.
+        const auto portal = portal_edge(d, std::int32_t(corridor[i - 1]) - 1, corridor[i]);
+        if (!portal)
+            return std::nullopt;
+        const glm::vec2 mid((portal->first.x + portal->second.x) * 0.5f, (portal->first.z + portal->second.z) * 0.5f);
+        length += glm::length(mid - prev);
+        prev = mid;
+    }
+    return length + glm::length(glm::vec2(b.x, b.z) - prev);
+}
+
+// Checks that the corridor is a chain of neighbouring polygons from a to b that all pass the filter,
+// and that the path runs through it in order, between its corners as well as at them.
+void expect_path_follows_corridor(const NavmeshData& d, const AreaFilter& filter, const std::vector<glm::vec3>& path,
+                                  const std::vector<PolygonRef>& corridor, const glm::vec3& a, const glm::vec3& b)
+{
+    // Room for float rounding in x/z, small beside the cell size of 0.3.
+    const float slack = 0.05f;
+    ASSERT_GE(path.size(), 2u);
+    ASSERT_FALSE(corridor.empty());
+    for (const PolygonRef ref : corridor) {
+        ASSERT_GE(ref, 1u);
+        ASSERT_LE(ref, d.polygons.size());
+        EXPECT_TRUE(passes(filter, d.polygons[ref - 1u].flags)) << "polygon " << ref - 1u;
+    }
+    EXPECT_TRUE(portal_walk_length(d, corridor, a, b).has_value()) << "two polygons in a row share no portal";
+    EXPECT_LE(outline_distance(d, d.polygons[corridor.front() - 1u], a), slack);
+    EXPECT_LE(outline_distance(d, d.polygons[corridor.back() - 1u], b), slack);
+    // The corridor polygon that the walk has reached. It never moves back, so a leg that leaves the
+    // corridor, or takes its polygons out of order, runs past the end.
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const glm::vec3 leg = path[i] - path[i - 1];
+        // Samples at most 0.25 apart, both corners included: a leg of length 1 has 5 steps of 0.2.
+        const int steps = int(glm::length(glm::vec2(leg.x, leg.z)) / 0.25f) + 1;
+        for (int s = 0; s <= steps; ++s) {
+            const glm::vec3 p = path[i - 1] + leg * (float(s) / float(steps));
+            while (at < corridor.size() && outline_distance(d, d.polygons[corridor[at] - 1u], p) > slack)
+                ++at;
+            ASSERT_LT(at, corridor.size()) << "leg " << i << " leaves the corridor at " << p.x << " " << p.z;
+        }
+    }
+}
 
 TEST_F(TerrainNavmesh, PolygonsAreConvexWithSymmetricNeighbours)
 {
@@ -275,9 +362,12 @@
     const SurfaceLookup surface(*terrain_);
     std::size_t found = 0;
     for (const auto& [a, b] : pairs) {
-        const std::vector<glm::vec3> path = find_navmesh_path(d, a, b, default_area_filter());
-        if (path.empty())
+        std::vector<PolygonRef> corridor;
+        const std::vector<glm::vec3> path = find_navmesh_path(d, a, b, default_area_filter(), &corridor);
+        if (path.empty()) {
+            EXPECT_TRUE(corridor.empty());
             continue; // the corridor limit of 256 polygons can cut very long ones
+        }
         ++found;
         ASSERT_GE(path.size(), 2u);
         // Ends standing on the navmesh stay where they are.
@@ -286,6 +376,10 @@
         EXPECT_NEAR(path.front().y, a.y, 1e-4f);
         EXPECT_FLOAT_EQ(path.back().x, b.x);
         EXPECT_FLOAT_EQ(path.back().z, b.z);
+        expect_path_follows_corridor(d, default_area_filter(), path, corridor, a, b);
+        // A fatal check leaves only the helper, and the corridor is used again below.
+        if (HasFatalFailure())
+            return;
         // Every corner lies over (or on the edge of) a walkable polygon and near the input surface.
         for (const glm::vec3& p : path) {
             bool on = false;
@@ -316,26 +410,18 @@
         q.init(d);
         PolygonRef c[256];
         std::int32_t n = 0;
-        // The corridor is searched again here, since find_navmesh_path returns corners, not
-        // polygons. The limit of 256 is the size of c.
+        // The search also runs on its own here, so that the bound covers the corridor of
+        // polygon_path as well as the reported one. The limit of 256 is the size of c.
         ASSERT_TRUE(polygon_path(&d, q.nearest_polygon(a, {2, 4, 2}, default_area_filter()),
                                  q.nearest_polygon(b, {2, 4, 2}, default_area_filter()), a, b, default_area_filter(), c,
                                  n, 256));
-        float bound = 0.0f;
-        glm::vec2 prev(a.x, a.z);
-        // n polygons have n - 1 portals between them: three polygons give two mid points and three
-        // legs. The walk through mid points stays in the corridor, and a pulled path is the
-        // shortest one there, so it cannot be longer.
-        for (int i = 0; i + 1 < n; ++i) {
-            // portal_edge takes a zero-based index first and a one-based reference second.
-            const auto portal = portal_edge(d, std::int32_t(c[i]) - 1, c[i + 1]);
-            ASSERT_TRUE(portal.has_value());
-            const glm::vec2 mid((portal->first.x + portal->second.x) * 0.5f,
-                                (portal->first.z + portal->second.z) * 0.5f);
-            bound += glm::length(mid - prev);
-            prev = mid;
-        }
-        bound += glm::length(glm::vec2(b.x, b.z) - prev);
+        const auto searched_walk = portal_walk_length(d, std::vector<PolygonRef>(c, c + n), a, b);
+        const auto reported_walk = portal_walk_length(d, corridor, a, b);
+        ASSERT_TRUE(searched_walk.has_value());
+        ASSERT_TRUE(reported_walk.has_value());
+        // The walk through mid points stays in the corridor, and a pulled path is the shortest one
+        // there, so it cannot be longer.
+        const float bound = std::min(*searched_walk, *reported_walk);
         float length = 0.0f;
         for (std::size_t i = 1; i < path.size(); ++i)
             length += glm::length(glm::vec2(path[i].x - path[i - 1].x, path[i].z - path[i - 1].z));
@@ -344,6 +430,73 @@
     }
     // Empty paths are skipped above, so at least 30 of the 40 must be found.
     EXPECT_GE(found, pairs.size() * 3 / 4);
+}
+
+TEST_F(TerrainNavmesh, PathsAreFoundWithOnlyTheirCorridorOpen)
+{
+    // A copy, since the tests share the fixture's mesh. Its query info holds no flags and so stays
+    // valid when they change.
+    NavmeshData d = data();
+    const std::uint16_t open_flag = 0x4000;
+    for (const NavmeshPolygon& p : d.polygons)
+        ASSERT_EQ(p.flags & open_flag, 0);
+    AreaFilter filter = default_area_filter();
+    filter.include_mask = open_flag;
+    const auto pairs = endpoint_pairs(40);
+    std::size_t tried = 0;
+    for (const auto& [a, b] : pairs) {
+        std::vector<PolygonRef> corridor;
+        if (find_navmesh_path(data(), a, b, default_area_filter(), &corridor).empty())
+            continue;
+        ++tried;
+        for (const PolygonRef ref : corridor)
+            d.polygons[ref - 1u].flags = open_flag;
+        std::vector<PolygonRef> narrow;
+        const std::vector<glm::vec3> path = find_navmesh_path(d, a, b, filter, &narrow);
+        // The open polygons join a to b and are no more than the corridor limit, so the limit
+        // cannot cut this path.
+        ASSERT_FALSE(path.empty());
+        expect_path_follows_corridor(d, filter, path, narrow, a, b);
+        for (const PolygonRef ref : corridor)
+            d.polygons[ref - 1u].flags = data().polygons[ref - 1u].flags;
+    }
+    // The same pairs and first queries as in the path test above, hence the same share.
+    EXPECT_GE(tried, pairs.size() * 3 / 4);
+}
+
+TEST_F(TerrainNavmesh, PathsAvoidClosedPolygons)
+{
+    NavmeshData d = data();
+    const std::uint16_t closed_flag = 0x4000;
+    AreaFilter filter = default_area_filter();
+    filter.exclude_mask = closed_flag;
+    std::size_t tried = 0, detours = 0, separated = 0;
+    for (const auto& [a, b] : endpoint_pairs(40)) {
+        std::vector<PolygonRef> corridor;
+        find_navmesh_path(data(), a, b, default_area_filter(), &corridor);
+        // With fewer than three polygons there is none between the two that hold the end points.
+        if (corridor.size() < 3)
+            continue;
+        ++tried;
+        NavmeshPolygon& closed = d.polygons[corridor[corridor.size() / 2] - 1u];
+        const std::uint16_t flags_before = closed.flags;
+        closed.flags = closed_flag;
+        const std::vector<int> component = walkable_components(d, filter);
+        std::vector<PolygonRef> detour;
+        const std::vector<glm::vec3> path = find_navmesh_path(d, a, b, filter, &detour);
+        if (component[corridor.front() - 1u] != component[corridor.back() - 1u]) {
+            ++separated;
+            EXPECT_TRUE(path.empty());
+            EXPECT_TRUE(detour.empty());
+        } else if (!path.empty()) { // the corridor limit can cut a long detour
+            ++detours;
+            expect_path_follows_corridor(d, filter, path, detour, a, b);
+        }
+        closed.flags = flags_before;
+    }
+    EXPECT_GT(tried, 0u);
+    RecordProperty("detours", std::to_string(detours));
+    RecordProperty("separated_pairs", std::to_string(separated));
 }
 
 TEST_F(TerrainNavmesh, ConcurrentQueriesAgreeWithSerialOnes)
